The fuzz harness for the command argument readers says several things twice. The text reader and the number reader are held to the same rules in two parallel blocks. The payload is put back together from pieces of an input that already holds it whole, and calls are built from JSON text in two places. A rule changed in one copy can easily be missed in the other. State each of these once, and keep every present check, its failure message and the order of the checks. The large-argument check should also confirm that its payloads really are JSON.

The last part of LLVMFuzzerTestOneInput holds two readers to one contract. For text_argument it checks that a result exists exactly when value is a string, that the result then equals value, and that a refusal passes check_refusal. For number_argument it does the same with is_number and double. The two blocks differ only in the reader, the JSON type test, the C++ type and the two message texts, so the contract itself is written out twice.

That matters in a harness more than the number of lines suggests. If someone strengthens the refusal rule or the equality rule for texts and forgets numbers, nothing fails: the number reader is simply tested less strictly from then on. I want one function that states the contract, with the differences passed in by the two calls.

I make that function a template, check_argument, over the value type of the std::expected that the reader returns. T is deduced from the result, so std::string and double need no explicit argument. The function receives the expected value as a const json* named want, which is null when there is nothing of the right type under the key. The presence check then compares has_value() with want != nullptr, and the equality check uses want->get<T>(). Because the presence check aborts on a mismatch, want cannot be null when the equality check dereferences it.

The type decision stays at the two call sites, as value && value->is_string() and value && value->is_number(). I considered passing the reader and a pointer to the json member function instead, perhaps in a small descriptor struct. That would hide the one fact that distinguishes the readers behind more machinery, and for two calls it is not worth it. I also keep the four message texts as arguments rather than merging them, since the message is what tells a text failure from a number failure when the process aborts.

The second repetition is the payload. The input is split at every 0xFF byte, and then the pieces from index 2 onwards are joined again with 0xFF between them. The result is byte for byte the tail of the input, so the loop copies text that a std::string_view could simply refer to. I keep the whole input in a view named input, split that, and take the payload with substr.

The start of the payload is the size of the name, plus the size of the key piece, plus two separators. It has to use parts[1].size() and not key.size(), because key has been through decode_lossy and may have a different length from the raw piece. When the input has only two pieces there is no second separator, so the computed start is one past the end of the input. substr throws for that position, and therefore the start is limited with std::min to input.size(), which gives an empty payload, just as the loop does when it never runs.

Take the input x, 0xFF, k, 0xFF, {"k":5}, which is 11 bytes long. Today the loop runs once and payload_text is {"k":5}. With the new lines the start is 1 + 1 + 2 = 4, and substr(4) gives the same seven bytes. In both cases value points at the number 5, so the text reader must refuse and the number reader must return 5.

For x, 0xFF, k alone, the input has 3 bytes and the computed start is 4. The limit brings it to 3 and the payload is empty, as today. For x, 0xFF, k, 0xFF, a, 0xFF, b the loop yields the three bytes a, 0xFF, b, and substr(4) yields the same three. These inputs cover the ordinary case, the missing third piece and a separator inside the payload, so they are the ones worth keeping as seeds if the offset is ever touched again.

The third repetition is the construction of the call. The entry point parses the payload and stores either the JSON value or RawBytes, while check_large_arguments declares a CommandCall and assigns the parsed value by hand. I put this into call_with, which takes the payload text and returns the finished call. The rule that unparsable text arrives as raw bytes then stands in one place.

There is one consequence to handle in the large check. Today it dereferences the result of parse_json without testing it, so it relies on the text being valid JSON. With call_with, a text that did not parse would become RawBytes, and the array case expects only refusals, so it could pass without exercising a large JSON value at all. I add a check with std::holds_alternative<json> directly after the call is built. It holds for both generated texts, and it makes the existing assumption explicit. It stands before check_no_slowdown, so it does not count towards the measured time.

In the entry point, parsed becomes a pointer obtained with std::get_if<json> from the call's payload. It is non-null exactly when parsing succeeded, so the lines that look up value through parsed->is_object() and parsed->find(key) keep their meaning unchanged. It also means that the expected value is looked up in the same JSON object that the readers receive, not in a separate copy. Both readers take the call by const reference, so I can make the call const, and value stays valid for as long as it is used.

The remaining work is the includes for what is now used by name: algorithm for std::min, expected, string_view, utility for std::move, and variant. The text reader is still checked before the number reader, and within each the presence check still comes first, so an input that violates several properties stops at the same one as before. No separate test is needed for the helpers, since every input with a key passes through all of them. Replaying the existing corpus should exercise both the accepted and the refused paths.

@@ -8,8 +8,13 @@
 // command and the key and, like every type description, is valid UTF-8 (it
 // reaches the page as text); and large arguments (built once per run) are
 // read within a generous bound of the JSON reader alone on their text.
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/dispatcher.h"
 #include "base/json.h"
@@ -28,6 +33,34 @@
   check(fw::utf8::is_valid(error), "a refusal is valid UTF-8");
 }
 
+// One reader's answer for the key: taken exactly when there is a `want` (the
+// value under the key if it is of the reader's JSON type, else null), and
+// then equal to it; refused with a proper text otherwise. The last two
+// arguments are the messages of the first two properties.
+template <typename T>
+void check_argument(const std::expected<T, std::string>& taken, const json* want,
+                    std::string_view command, std::string_view key, const char* taken_when,
+                    const char* taken_value) {
+  check(taken.has_value() == (want != nullptr), taken_when);
+  if (taken) {
+    check(*taken == want->get<T>(), taken_value);
+  } else {
+    check_refusal(taken.error(), command, key);
+  }
+}
+
+// A call with this payload: the JSON value of the text, or its raw bytes when
+// it does not parse.
+corvane::shell::CommandCall call_with(std::string_view payload_text) {
+  corvane::shell::CommandCall call;
+  if (auto parsed = fw::parse_json(payload_text)) {
+    call.payload = std::move(*parsed);
+  } else {
+    call.payload = corvane::shell::RawBytes{std::string(payload_text)};
+  }
+  return call;
+}
+
 // Argument objects of 20,000 keys with a text of up to 500,000 bytes under
 // the key asked for, taken as a text and refused as a number (the refusal
 // describes the whole value), and arrays of up to 50,000 numbers refused as
@@ -40,8 +73,8 @@
     const std::string object = keys + "\"message\":\"" + std::string(n, 'a') + "\"}";
     const std::string array = fw::fuzz::repeated("[", "255", ",", "]", n / 10);
     for (const std::string* text : {&object, &array}) {
-      corvane::shell::CommandCall call;
-      call.payload = *fw::parse_json(*text);
+      const auto call = call_with(*text);
+      check(std::holds_alternative<json>(call.payload), "the large payload is JSON");
       fw::fuzz::check_no_slowdown(
           "command arguments", [&] { (void)fw::parse_json(*text); },
           [&] {
@@ -60,7 +93,8 @@
   static const bool large_checked = (check_large_arguments(), true);
   (void)large_checked;
 
-  const auto parts = fw::fuzz::split(fw::fuzz::text_of(data, size), '\xFF');
+  const std::string_view input = fw::fuzz::text_of(data, size);
+  const auto parts = fw::fuzz::split(input, '\xFF');
 
   const std::string_view name = parts[0];
   const auto found = corvane::app::find_command(name);
@@ -73,18 +107,11 @@
   if (parts.size() < 2) return 0;
   // Keys come from the program's own code: valid UTF-8 only.
   const std::string key = fw::utf8::decode_lossy(parts[1]);
-  std::string payload_text;
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    if (i > 2) payload_text += '\xFF';
-    payload_text += parts[i];
-  }
-  corvane::shell::CommandCall call;
-  const auto parsed = fw::parse_json(payload_text);
-  if (parsed) {
-    call.payload = *parsed;
-  } else {
-    call.payload = corvane::shell::RawBytes{payload_text};
-  }
+  // All that follows the key's separator is the payload, 0xFF bytes included;
+  // it is empty when the input ends with the key.
+  const std::size_t payload_start = name.size() + parts[1].size() + 2;
+  const auto call = call_with(input.substr(std::min(payload_start, input.size())));
+  const json* parsed = std::get_if<json>(&call.payload);
   const json* value = nullptr;
   if (parsed && parsed->is_object()) {
     if (auto it = parsed->find(key); it != parsed->end()) value = &*it;
@@ -94,21 +121,11 @@
   }
 
   const std::string_view command = kCommands[size % kCommands.size()].name;
-  const auto text = corvane::app::text_argument(command, call, key);
-  check(text.has_value() == (value && value->is_string()),
-        "a text is taken exactly from a string");
-  if (text) {
-    check(*text == value->get<std::string>(), "the text is the value");
-  } else {
-    check_refusal(text.error(), command, key);
-  }
-  const auto number = corvane::app::number_argument(command, call, key);
-  check(number.has_value() == (value && value->is_number()),
-        "a number is taken exactly from a number");
-  if (number) {
-    check(*number == value->get<double>(), "the number is the value");
-  } else {
-    check_refusal(number.error(), command, key);
-  }
+  check_argument(corvane::app::text_argument(command, call, key),
+                 value && value->is_string() ? value : nullptr, command, key,
+                 "a text is taken exactly from a string", "the text is the value");
+  check_argument(corvane::app::number_argument(command, call, key),
+                 value && value->is_number() ? value : nullptr, command, key,
+                 "a number is taken exactly from a number", "the number is the value");
   return 0;
 }
